When a statement result carries the last-write time as a date-time value instead of a day count, the hit ends up with no date. Such hits should get the same kind of local-time date as the others, so that the date is not silently lost.

toDate only knows numbers. It calls value.toDouble(&ok), and when ok is false it returns std::nullopt. A QVariant that holds a QDateTime has no conversion to double, so it takes the same path as a piece of junk text: the time is present in the result, but the row's date stays empty. The provider documents Write as a double, so its own results are fine today. The loss concerns any other source of a StatementResult that uses Qt's natural type for a moment.

The row's DATE is defined as days since 30.12.1899 in local time, so I want to convert to exactly that and leave the meaning of the field alone. I convert the moment to local time first, count whole days from 30.12.1899 to its date, and add the time of day as a fraction of 86400000 milliseconds. Taking msecsTo from a start moment looks shorter, but it measures elapsed time, so a summer date would come out shifted by the daylight-saving offset. The date and the clock time taken separately avoid that.

For example, a QDateTime of 1 January 2024, 12:00 local time gives std::nullopt under the present code and 45292.5 under the new code. A double of 45292.5 gives 45292.5 in both cases, because numbers still go through toDouble. A moment given in UTC is shifted to the local zone before the days are counted, so it lines up with day counts that are already local.

I test for the exact type QMetaType::QDateTime and do not ask whether the value can be converted, because QVariant also parses strings as date-times, and text that is not a number has to stay without a date. An invalid QDateTime also gives no value. The comment about non-numeric values needs new wording, since it would no longer be true. A test should pin down the local noon case, a UTC moment compared with its local equivalent, an invalid QDateTime and an ISO date string that still yields nothing.

@@ -7,6 +7,8 @@
 #include "search/ResultsTable.h"
 
 #include "search/KeptRows.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -26,12 +28,28 @@
     return -1;
 }
 
+// A moment as ResultRow::DATE counts it: days since 30.12.1899, local time. Date and clock time
+// are taken separately, so daylight saving does not shift the result.
+double dayCount(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const qint64 days = QDate(1899, 12, 30).daysTo(local.date());
+    return static_cast<double>(days) + local.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
 std::optional<double> toDate(const QVariant& value)
 {
+    // Only a real QDateTime: QVariant would also parse strings as one.
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        return dayCount(moment);
+    }
     bool ok = false;
     const double days = value.toDouble(&ok);
-    // Invalid, null or non-numeric values give no value, so a missing column leaves the row's date
-    // empty.
+    // Any other value that is invalid, null or non-numeric gives no value, so a missing column
+    // leaves the row's date empty.
     if (!value.isValid() || value.isNull() || !ok)
         return std::nullopt;
     return days;
